When captured answers are decoded with every type enabled, the test checks section counts, that record data exists and its text form, but not the decoded contents. Compare each record with its expected owner name, type, data length and listed fields, so wrong values fail.

The test decodes each capture with `all_types` set, and inside the section loop it asks only that `r->RDATA().ToObject()` is not empty. It then looks at the text form when `LayoutOf` finds a row for the type. The comment above the header says why nothing stronger is there: the test takes only the file names from the captures. An object of the wrong class, or one whose fields hold wrong values, therefore satisfies the object check.

Take an MX record expected to hold preference 10 and exchange `mail.corvane.test`. If `DecodeMessage` produced an object with preference 11, the present `EXPECT_TRUE` would still pass, because the object exists. With the comparison in place, `data->Get("PREFERENCE")` gives 11 against an expected 10, and the failure names the member. Similarly, if two address records in one section changed places, the object check would accept both, while the field comparison would report `ADDRESS` for each of them.

The expected values already exist in `c.records`, so I reuse that table instead of writing a second set of expectations for this decoding mode. The table keeps answers, authority and additional records in one list, in message order, so a single index has to run on across the sections and must not restart in each one. I keep the counts coming from the message's own header, since that is an independent source, and reword the comment that says the table is not used. Comparing two decodings with each other would be weaker, because a fault common to both would go unnoticed.

NULL, WKS and TXT records need care. The first test expects no object for them, so their `rdata_class` is null, and the table has no class or fields to compare. For them I check the owner name, type and `RDLENGTH`, and the existing object check still applies. `ASSERT_LT` guards the index, so a decoder that returns more records than the table lists stops the test before it reads past the end. The object check stays an `EXPECT_TRUE`, which means the field comparison must also test the pointer before using it.

@@ -319,8 +319,10 @@
   for (const Capture& c : Captures()) {
     SCOPED_TRACE(c.file);
     const auto message = std::make_shared<const std::string>(ReadFixture(c.file));
-    // The expected counts come from the message's own header, not from the table, so this test
-    // uses only the file names of the captures.
+    // Index of the table's entry for the next record; it runs on from one section to the next.
+    std::size_t next = 0;
+    // The expected counts come from the message's own header, not from the table, which only says
+    // what each record holds.
     NS_MessageHeader h;
     h.Raw(Value(message));
     const DecodedMessage every = DecodeMessage(message, DecodeOptions{.all_types = true});
@@ -332,7 +334,20 @@
       for (const std::shared_ptr<NS_ResourceRecord>& r : *section) {
         // This includes the NULL, WKS and TXT records, for which the first test expects no object:
         // here `all_types` is set.
-        EXPECT_TRUE(r->RDATA().ToObject()) << r->NAME();
+        const ObjectRef data = r->RDATA().ToObject();
+        EXPECT_TRUE(data) << r->NAME();
+        ASSERT_LT(next, c.records.size());
+        const ExpectedRecord& e = c.records[next++];
+        EXPECT_EQ(r->NAME(), e.name);
+        EXPECT_EQ(r->R_TYPE(), e.type);
+        EXPECT_EQ(r->RDLENGTH(), e.rdlength);
+        // The table has no class or fields for the records without an object in the first test.
+        if (data != nullptr && e.rdata_class != nullptr) {
+          EXPECT_EQ(data->Type().class_name, e.rdata_class);
+          for (const Field& f : e.fields) {
+            EXPECT_EQ(data->Get(f.member), f.value) << f.member;
+          }
+        }
         // Types without a row are left out of the text check, as the generic form is allowed for
         // them.
         if (rdata::LayoutOf(static_cast<std::uint16_t>(r->R_TYPE())) != nullptr) {
